A dialog's banner draws its description as a single line from a fixed position. When the description is wider than the space to its right, the rest is cut off at the banner's edge and the user cannot read it. Please let the banner show a long description on as many lines as it needs at the width the dialog is laid out with, and make the banner, and so the dialog, taller to hold them. Lines should break sensibly in both Chinese text and text with spaces. Descriptions that fit on one line today must keep their present look and banner height.

The banner paints its description with one DrawText call at kBannerDescriptionX and kBannerDescriptionY, which are 40 and 30. DrawText neither wraps nor shortens, so whatever passes the right edge of the client area is clipped. The minimum height is also fixed at kBannerHeight, which is 59, so a second line would have no reserved room even if it were drawn. Nothing in Finish measures the description either, so the dialog's size takes no account of it.

The width side makes this easy to hit. BannerFont always asks for a font 14 pixels high, while the dialog's width comes from its controls and a minimum in dialog units. A look with a wordy description on a dialog with narrow controls therefore loses the end of its sentence. The dialog's style flags contain no resize border, so the user cannot pull the window wider to read the rest.

I could widen the dialog until the description fits on one line, but then a long sentence would stretch every control row below it and might outgrow the screen. An ellipsis would keep the size, but it still hides the text that the banner exists to show. Wrapping costs only a little height, so I choose that.

wxWidgets has its own text wrapper, but as far as I know it breaks at spaces. The button captions here are Chinese, so many descriptions probably contain long runs without a space, and such a wrapper would leave them whole. I therefore write a small WrapText. It asks the DC for partial text extents, counts how many characters fit, and steps back to the nearest place where MayBreakBefore allows a break. That is next to a space or next to a character from 0x2E80 upwards, but never just before common full-width closing punctuation such as a comma or full stop.

Progress has to be certain, because WrapText loops until the text is used up. If a single word is wider than the line, stepping back reaches zero, and the word is then cut where the width ends. If not even one character fits, one character is taken anyway. Spaces at a break are dropped from the start of the next line, so the wrapped lines share the same left edge. An empty description produces no lines, and nothing is drawn for it.

The height must be known before the dialog is sized, yet the width depends on controls that exist only when Finish runs. The right moment is therefore inside Finish, after FitEntriesToFont and before SetSizeHints. At that point ComputeFittingClientSize gives the client width that SetSizeHints is about to use, including wx's limit to the display. The banner's height has no influence on that width, so one pass is enough.

DialogBase keeps no pointer to the banner, and the header stays as it is. The constructor adds the banner as the sizer's first item exactly when the title is not empty, so Finish can test the same condition and take item 0 from the sizer. For the height I use kBannerHeight plus one GetCharHeight for each line after the first. With zero lines or one line this is exactly 59, which keeps the dialogs with short descriptions at their present banner height by construction.

Suppose the client width is 576 pixels and a description measures 700 pixels in the regular banner font. Today it is drawn from x 40 to x 740, so its last 164 pixels are lost and the banner stays 59 pixels high. With the change the available width is 576 minus 40, which is 536, and the text normally splits into two lines. If GetCharHeight returns 16, the banner becomes 75 pixels high and the second line starts at y 46. A description of 300 pixels still gives one line at y 30 in a banner of 59 pixels.

The break rule is easiest to see with "Choose the printer port", when only the first 15 characters fit. The present code would show "Choose the prin" and perhaps part of the next letter. WrapText steps back from 15 to 11, where the character before is a space, and yields "Choose the " followed by "printer port". In a Chinese sentence the step back usually ends at once, because either neighbour of the cut is already a character from 0x2E80 upwards.

I use the full distance to the right edge as the line width, with no extra margin. A margin would look a little airier, but it would also wrap descriptions that end close to the edge and are completely readable today. The comparison is inclusive, so a text of exactly 536 pixels in the example stays on one line, while one of 537 pixels wraps.

Painting wraps again from the banner's current client width instead of storing the lines. That keeps the text right if the window gets another width later, but it needs the whole banner repainted on a resize, or old and new breaks could mix. For that reason the banner is created with wxFULL_REPAINT_ON_RESIZE. A dialog that is made narrower after Finish keeps the height computed there, so it could need a further line with no room for it. It still has to be checked whether any dialog with a long description does that.

A test should build a dialog with a short description and check that the banner is 59 pixels high, then one with a very long description and check that the banner is higher by a whole number of line heights. A long Chinese description without spaces deserves its own case, because that is where a space-based wrapper fails. An empty description with a title should also give 59, and a dialog without a title should still have no banner and pass through Finish unharmed. Exact line counts are best avoided, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog's frame in two steps: the constructor lays out an optional Banner and the
  * Content() sizer, and Finish, called by the derived constructor once its controls are in, adds
- * the buttons and sizes the window. OK is routed through OnOk, which validates, transfers and asks
+ * the buttons, makes the Banner tall enough for its wrapped description and sizes the window. OK
+ * is routed through OnOk, which validates, transfers and asks
  * the derived AcceptForm before ending with wxID_OK. ShowModal registers the dialog as running for
  * the length of the modal loop.
  */
@@ -9,7 +10,12 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/font.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/dialogs/views/FontFit.h"
 #include "designer/dialogs/views/WxFeedback.h"
@@ -29,9 +35,55 @@
     return wxFont(info);
 }
 
+// Whether a line may end before text[at]: beside a space, or beside a Chinese character, but
+// never so that the next line starts with closing punctuation.
+bool MayBreakBefore(const std::wstring& text, size_t at) {
+    constexpr wchar_t kFirstCjk = 0x2E80;
+    static const std::wstring kNoLineStart = L"，。、；：！？）》";
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (kNoLineStart.find(after) != std::wstring::npos) return false;
+    return before == L' ' || after == L' ' || before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// Splits the text into lines that fit the width in the DC's font. A word wider than a whole
+// line is cut where the width ends.
+std::vector<wxString> WrapText(const wxDC& dc, std::wstring rest, int width) {
+    std::vector<wxString> lines;
+    while (!rest.empty()) {
+        wxArrayInt ends;
+        dc.GetPartialTextExtents(ToWx(rest), ends);
+        size_t fit = 0;
+        while (fit < ends.size() && ends[fit] <= width) ++fit;
+        size_t cut = fit;
+        if (fit < rest.size()) {
+            while (cut > 0 && !MayBreakBefore(rest, cut)) --cut;
+            // At least one character a line, however narrow the width is.
+            if (cut == 0) cut = std::max<size_t>(fit, 1);
+        }
+        lines.push_back(ToWx(rest.substr(0, cut)));
+        // The spaces at the break are dropped; with nothing else left this erases the rest.
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    return lines;
+}
+
+// The height of a banner this wide: the standard one, and a line's height more for every line
+// of the description after the first.
+int BannerHeightFor(wxWindow* window, const DialogLook& look, int width) {
+    wxClientDC dc(window);
+    dc.SetFont(BannerFont(false));
+    const size_t lines = WrapText(dc, look.description, width - kBannerDescriptionX).size();
+    const int extraLines = lines > 1 ? static_cast<int>(lines) - 1 : 0;
+    return kBannerHeight + extraLines * dc.GetCharHeight();
+}
+
 } // namespace
 
-Banner::Banner(wxWindow* parent, const DialogLook& look) : wxWindow(parent, wxID_ANY), look_(look) {
+// Repainted whole on a resize, because the description's line breaks move with the width.
+Banner::Banner(wxWindow* parent, const DialogLook& look)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+      look_(look) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(-1, kBannerHeight));
     Bind(wxEVT_PAINT, &Banner::OnPaint, this);
@@ -47,7 +99,13 @@
     dc.SetFont(BannerFont(true));
     dc.DrawText(ToWx(look_.title), kBannerTitleX, kBannerTitleY);
     dc.SetFont(BannerFont(false));
-    dc.DrawText(ToWx(look_.description), kBannerDescriptionX, kBannerDescriptionY);
+    // Further lines of a long description follow below the first.
+    int y = kBannerDescriptionY;
+    const int width = GetClientSize().x - kBannerDescriptionX;
+    for (const wxString& line : WrapText(dc, look_.description, width)) {
+        dc.DrawText(line, kBannerDescriptionX, y);
+        y += dc.GetCharHeight();
+    }
 }
 
 int DialogUnitsX(wxWindow* window, int units) { return window->ConvertDialogToPixels(wxSize(units, 0)).x; }
@@ -94,6 +152,13 @@
     GetSizer()->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // Runs before the size hints are set, so the minimum size is taken from the fitted entries.
     FitEntriesToFont(this);
+    // The width is settled by now, so the banner can reserve the lines its description takes.
+    // With a title, the banner is the sizer's first item.
+    if (*look_.title != 0) {
+        const int width = GetSizer()->ComputeFittingClientSize(this).x;
+        wxWindow* banner = GetSizer()->GetItem(static_cast<size_t>(0))->GetWindow();
+        banner->SetMinSize(wxSize(-1, BannerHeightFor(this, look_, width)));
+    }
     GetSizer()->SetSizeHints(this);
     Centre();
 }
